The contact sheet should show a portrait file as the program would, but it misleads when records are faulty. A portrait wider than 39 bytes is drawn at full width and widens the portrait cells, though the program shows only its left 39 bytes. A record without a decodable picture leaves bare paper above its label, and the problems and warnings found when reading the file do not appear.

Cut wide portraits as the program does, mark the place of a missing picture clearly, and write each record's problem and warning beneath its label. A sheet of sound records must stay as it is.

The sheet is meant to show each record as the monitor shows it, and today that holds for height but not for width. `ShownRows` limits a picture to `vizora::ScreenRows`, and `ShownHeight` scales the result by `PixelAspect`. The width, however, is always `picture.widthBytes * 8`, both in `Canvas::Picture` and in the `width` lambda of `ContactSheet`. The portrait area of the screen is `vizora::MaxPortraitWidthBytes` wide, which is 39 bytes, and the program cuts a wider portrait to its left 39. The sheet therefore shows pixels that a user of the program does not see.

The excess width also affects the other portraits, because `cellWidth` is the maximum over all of them. Suppose one portrait is 80 bytes wide and the others are 39. The wide one is drawn 640 pixels wide, and every portrait cell becomes 640 pixels wide as well. Once the picture is cut, both the drawing and the cells come to 312 pixels, so each cell loses 328 pixels that held nothing useful.

The second gap is a record whose `picture` is empty. The `width` lambda returns 0 for it, the height calculation skips it, and the drawing loop does not call `canvas.Picture`. What remains is a label under bare paper. If no record in a row has a picture, the row's picture height is 0 and the labels stand alone. Someone looking at the sheet cannot easily tell whether the record is broken or the sheet is.

The third gap is that `RecordInFile` already carries the explanation in `problem` and `warning`, but the sheet uses only `picture`. The contact sheet is where someone looks over a whole portrait set, so the reason belongs next to the affected picture. The pictures tool may also report these texts in its own way, but that would not make the sheet readable by itself.

I want one function, `SizeOf`, to decide how much space a record takes, because the width calculation is currently repeated in three places and a cut made in only one of them could put the picture off centre. It returns a width and a height in sheet pixels. `ContactSheet` computes the sizes once and uses them for the cells, the row heights and the centring, and it passes the same size to `Canvas::Picture`. That method must still use `picture.widthBytes` to step from row to row in `bytes`. Only the horizontal loop limit changes, otherwise a cut portrait would come out sheared.

The limit depends on the record's index. A portrait, from index 2 onwards, gets `MaxPortraitWidthBytes`. The title and the record passed over get `MaxTitleWidthBytes`, the full 80 bytes of the screen. Applying the portrait limit to index 1 would be a mistake: the program never shows that record, so there is no cut to imitate, and its picture should stay whole on the sheet.

For a missing picture I take the largest size the record could fill: the same width limit and all `ScreenRows` rows. With `PixelAspect` at 2.4, a missing portrait gets 312 by 480 pixels, and a missing title or passed-over record gets 640 by 480. Keeping the size at zero and writing only the text is the smaller alternative, but then a row of broken portraits would collapse and the marked place would not resemble the picture it replaces. The place is drawn as a dark frame with both diagonals. A plain dark rectangle would not do, because a record of unlit pixels looks exactly like that. Since the frame can be wider than it is tall or the reverse, I step along both axes, so that neither diagonal has gaps.

For the text I extend what is written under a record from one label to a list of lines, built by `CaptionOf`. The first line is always what `LabelOf` returns. The problem follows and then the warning, each starting on a new line so that they do not run together. Both are kept when both are present, since they say different things. Widening the cell to fit the text would be simpler, but one long message would stretch the sheet, which is the same distortion that the wide portraits cause now. So I break the text between words at the number of characters that fit in the cell.

As an example, take a made-up problem text, "record is too short for its header", and a width of 19 characters. The first line is "record is too short", which is exactly 19 characters, and the second is "for its header". With the label that gives three lines, so the caption takes three times `LabelHeight`; at present the row reserves one and shows neither of the text lines. A single word longer than the width is cut into pieces, so it cannot run into the neighbouring cell. The cutting loop needs a width above zero, and `cellOf` guarantees one, because its minimum is the width of three characters.

The captions in a row can differ in length, so each row needs the height of its longest caption as well as that of its tallest picture. Both the total sheet height and the step to the next row have to include it. If only one of them did, later rows would overlap the captions, or the bottom of the sheet would be cut off.

Records with a picture within the limits and no messages must give the same sheet as today. For them `SizeOf` yields the same width and height as the present formulas, and the caption is one line, so a row still adds its picture height, one `LabelHeight` and one `Gap`. The label also keeps its offset of 4 pixels below the pictures. I expect the default portrait set to be of this kind, since its portraits are made 312 pixels wide, but it still has to be checked that none of its records carries a warning.

Tests should pin down that an 80-byte portrait gives a sheet of the same width as its left 39 bytes alone, with the same pixels in its place. A record without a picture should leave dark frame pixels at the corners of its place. A portrait with a long problem should make the sheet taller by whole multiples of `LabelHeight` and no wider. A title with an empty `picture` is worth a case too, because its frame is wider than it is tall. Finally, a set of sound records should keep the dimensions it has now.

@@ -1,6 +1,7 @@
 #include "pictures/contact_sheet.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "pc/devices/character_rom.h"
@@ -17,8 +18,20 @@
 constexpr std::uint8_t Paper = 96, Dark = 0, Lit = 255;
 
 int ShownRows(const BitPicture& picture) { return std::min(picture.rows, vizora::ScreenRows); }
-int ShownHeight(const BitPicture& picture) {
-  return static_cast<int>(static_cast<float>(ShownRows(picture)) * PixelAspect + 0.5f);
+
+// A width and a height in the sheet's own pixels.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The place a record takes: its picture as far as the program shows it, a portrait
+// too wide for its columns cut at the right; without a picture, the most it could fill.
+Size SizeOf(const RecordInFile& record, std::size_t index) {
+  const int most = index < 2 ? vizora::MaxTitleWidthBytes : vizora::MaxPortraitWidthBytes;
+  const int widthBytes = record.picture ? std::min(record.picture->widthBytes, most) : most;
+  const int rows = record.picture ? ShownRows(*record.picture) : vizora::ScreenRows;
+  return {widthBytes * 8, static_cast<int>(static_cast<float>(rows) * PixelAspect + 0.5f)};
 }
 
 class Canvas {
@@ -26,11 +39,20 @@
   Canvas(int width, int height)
       : sheet_{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), Paper)} {}
 
-  void Picture(const BitPicture& picture, int left, int top) {
-    const int width = picture.widthBytes * 8, height = ShownHeight(picture);
-    for (int y = 0; y < height; ++y) {
+  // A crossed frame, in the place of a picture that is missing.
+  void Cross(Size size, int left, int top) {
+    const int right = size.width - 1, bottom = size.height - 1;
+    for (int x = 0; x <= right; ++x)
+      for (int y : {0, bottom, x * bottom / right, bottom - x * bottom / right}) Set(left + x, top + y, Dark);
+    for (int y = 0; y <= bottom; ++y)
+      for (int x : {0, right, y * right / bottom, right - y * right / bottom}) Set(left + x, top + y, Dark);
+  }
+
+  // The left columns of the picture, as many as the size is wide.
+  void Picture(const BitPicture& picture, Size size, int left, int top) {
+    for (int y = 0; y < size.height; ++y) {
       const int row = std::min(static_cast<int>(static_cast<float>(y) / PixelAspect), ShownRows(picture) - 1);
-      for (int x = 0; x < width; ++x) {
+      for (int x = 0; x < size.width; ++x) {
         const std::uint8_t byte = picture.bytes[static_cast<std::size_t>(row * picture.widthBytes + x / 8)];
         Set(left + x, top + y, (byte & (0x80U >> static_cast<unsigned>(x % 8))) != 0 ? Lit : Dark);
       }
@@ -59,10 +81,32 @@
   Sheet sheet_;
 };
 
-// What the sheet writes under a record: the title, the record passed over, or the
+// The first line under a record: the title, the record passed over, or the
 // portrait's number as the program counts them, 1 to 48.
 std::string LabelOf(std::size_t record) {
   return record == 0 ? "title" : record == 1 ? "passed over" : std::to_string(record - 1);
+}
+
+// What the sheet writes under a record, line by line: its label, then its problem and
+// its warning, each from a new line and broken between words to fit the width in
+// characters. A word longer than that is cut.
+std::vector<std::string> CaptionOf(const RecordInFile& record, std::size_t index, std::size_t width) {
+  std::vector<std::string> lines{LabelOf(index)};
+  for (const std::string* text : {&record.problem, &record.warning}) {
+    std::istringstream words(*text);
+    std::string line;
+    for (std::string word; words >> word;) {
+      if (!line.empty() && line.size() + 1 + word.size() > width) {
+        lines.push_back(line);
+        line.clear();
+      }
+      if (!line.empty()) line += ' ';
+      line += word;
+      for (; line.size() > width; line.erase(0, width)) lines.push_back(line.substr(0, width));
+    }
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 // The records of each row of the sheet, by index.
@@ -78,28 +122,33 @@
 }  // namespace
 
 Sheet ContactSheet(const std::vector<RecordInFile>& records) {
+  std::vector<Size> sizes;
+  for (std::size_t i = 0; i < records.size(); ++i) sizes.push_back(SizeOf(records[i], i));
   int cellWidth = 0;  // the widest portrait; the first row keeps its records' own widths
-  for (std::size_t i = 2; i < records.size(); ++i)
-    if (records[i].picture) cellWidth = std::max(cellWidth, records[i].picture->widthBytes * 8);
-  const auto width = [&](std::size_t i) { return records[i].picture ? records[i].picture->widthBytes * 8 : 0; };
+  for (std::size_t i = 2; i < sizes.size(); ++i) cellWidth = std::max(cellWidth, sizes[i].width);
   // Each cell is as wide as its picture (the portraits' as the widest) and its label.
   const auto cellOf = [&](std::size_t i, bool firstRow) {
-    return std::max(
-        {firstRow ? width(i) : cellWidth, 8 * LabelScale * 3, static_cast<int>(LabelOf(i).size()) * 8 * LabelScale});
+    return std::max({firstRow ? sizes[i].width : cellWidth, 8 * LabelScale * 3,
+                     static_cast<int>(LabelOf(i).size()) * 8 * LabelScale});
+  };
+  const auto captionOf = [&](std::size_t i) {
+    return CaptionOf(records[i], i, static_cast<std::size_t>(cellOf(i, i < 2) / (8 * LabelScale)));
   };
   const auto rows = Rows(records.size());
 
   int sheetWidth = Gap + PortraitsPerRow * (cellWidth + Gap), sheetHeight = Gap;
-  std::vector<int> rowHeights;
+  std::vector<int> rowHeights, captionHeights;  // of each row's tallest picture and longest caption
   for (const auto& row : rows) {
-    int rowWidth = Gap, height = 0;
+    int rowWidth = Gap, height = 0, lines = 0;
     for (std::size_t i : row) {
       rowWidth += cellOf(i, row.front() < 2) + Gap;
-      if (records[i].picture) height = std::max(height, ShownHeight(*records[i].picture));
+      height = std::max(height, sizes[i].height);
+      lines = std::max(lines, static_cast<int>(captionOf(i).size()));
     }
     sheetWidth = std::max(sheetWidth, rowWidth);
     rowHeights.push_back(height);
-    sheetHeight += height + LabelHeight + Gap;
+    captionHeights.push_back(lines * LabelHeight);
+    sheetHeight += height + lines * LabelHeight + Gap;
   }
 
   Canvas canvas(sheetWidth, sheetHeight);
@@ -108,11 +157,19 @@
     int left = Gap;
     for (std::size_t i : rows[r]) {
       const int cell = cellOf(i, rows[r].front() < 2);
-      if (records[i].picture) canvas.Picture(*records[i].picture, left + (cell - width(i)) / 2, top);
-      canvas.Label(LabelOf(i), left + cell / 2, top + rowHeights[r] + 4);
+      const int pictureLeft = left + (cell - sizes[i].width) / 2;
+      if (records[i].picture)
+        canvas.Picture(*records[i].picture, sizes[i], pictureLeft, top);
+      else
+        canvas.Cross(sizes[i], pictureLeft, top);
+      int lineTop = top + rowHeights[r] + 4;
+      for (const std::string& line : captionOf(i)) {
+        canvas.Label(line, left + cell / 2, lineTop);
+        lineTop += LabelHeight;
+      }
       left += cell + Gap;
     }
-    top += rowHeights[r] + LabelHeight + Gap;
+    top += rowHeights[r] + captionHeights[r] + Gap;
   }
   return canvas.Take();
 }
